The pointer test in ScriptedInput checks a frame's events in two different ways: one frame by an inline vector copy, the next by a size assertion plus an index. Both frames should be compared the same readable way, as complete ordered lists, without weakening any check.

The pointer test asks the same question twice: which events does this frame hold, and in what order? For the first frame it builds a std::vector from input.Pointers().begin() and input.Pointers().end() inside EXPECT_EQ. For the second frame it asserts that the size is 1 and then compares Pointers()[0]. The first form is needed because Pointers() returns a std::span, which has no operator==. The second form needs ASSERT_EQ on the size, because indexing an empty span would be undefined behaviour.

I want the copy in one small helper, FramePointers, which takes the input and returns a vector. Both checks then become a plain EXPECT_EQ against a list. Calling std::equal would also avoid the copy, but a failure would then report only false, whereas comparing vectors lets GoogleTest print both sides. Using declarations for PointerEvent and PointerKind fit beside the one for KeyCode and shorten the expected values.

With the present lines, the frame after PointerUp(3, 500, 600) passes because the size is 1 and the single event is {3, Up, 500, 600}. With the new lines, the same frame gives a one-element vector that equals the expected one-element vector, so it passes too. Suppose the three earlier events were wrongly kept, so that the frame held four. Today the assertion reports 4 against 1 and leaves the test. The comparison of lists also fails, but it shows the contents, and the final check for an empty frame still runs. An empty frame simply compares unequal, so the index and its guard are no longer needed.

No check gets weaker: equality of vectors covers length, order and each event's fields, since PointerEvent has a defaulted operator==. The expected first frame keeps its three events, with pointer 3 between the two of pointer 0. The braced vector inside the macro needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -13,7 +13,15 @@
 namespace {
 
 using host::KeyCode;
+using host::PointerEvent;
+using host::PointerKind;
 using platform::ScriptedInput;
+
+// This frame's pointer events as a vector: a span has no operator== for EXPECT_EQ to use.
+std::vector<PointerEvent> FramePointers(const ScriptedInput& input) {
+    const auto pointers = input.Pointers();
+    return std::vector<PointerEvent>(pointers.begin(), pointers.end());
+}
 
 // One key goes through four frames: untouched, newly pressed, still held, released. GetKeyDown and
 // GetKey read false/false, true/true, false/true and false/false in turn.
@@ -113,15 +121,14 @@
     input.PointerMove(0, 15, 25);
     EXPECT_TRUE(input.Pointers().empty()) << "nothing before the frame they belong to";
     input.BeginFrame();
-    const std::vector<host::PointerEvent> want = {{0, host::PointerKind::Down, 10, 20},
-                                                  {3, host::PointerKind::Down, 500, 600},
-                                                  {0, host::PointerKind::Move, 15, 25}};
-    EXPECT_EQ(std::vector<host::PointerEvent>(input.Pointers().begin(), input.Pointers().end()), want);
+    const std::vector<PointerEvent> want = {{0, PointerKind::Down, 10, 20},
+                                            {3, PointerKind::Down, 500, 600},
+                                            {0, PointerKind::Move, 15, 25}};
+    EXPECT_EQ(FramePointers(input), want);
 
     input.PointerUp(3, 500, 600);
     input.BeginFrame();
-    ASSERT_EQ(input.Pointers().size(), 1u);
-    EXPECT_EQ(input.Pointers()[0], (host::PointerEvent{3, host::PointerKind::Up, 500, 600}));
+    EXPECT_EQ(FramePointers(input), (std::vector<PointerEvent>{{3, PointerKind::Up, 500, 600}}));
     input.BeginFrame();
     EXPECT_TRUE(input.Pointers().empty()) << "each event is one frame's";
 }
